The cinematic view picks its standpoint blindly. One random spot around the target is taken as it comes, so it can lie farther out than the 30 m at which the view gives a standpoint up, behind a hill or building, inside scenery, almost on top of the jeep, or behind a jeep that is driving away. The camera then hops between goals or stares at a hillside.

Please make it favour spots that see the target, stand clear of geometry, keep a sensible distance and stay useful as the target drives on. It must still settle on a spot when none is good.

GenerateCinematicPoint makes one draw today. It takes the target's position, adds a random offset of up to 40 m and a lift of 100 m, casts a ray down to find the ground, and stores the point at a random height above what it hits. Nothing checks whether that point is any use as a place to watch the target from.

The first fault is a mismatch of numbers. CinematicStep gives a standpoint up once its horizontal gap to the target passes 30 m, but the draw reaches 40 m. For points spread evenly in a sphere of 40 m, about 29% fall more than 30 m away horizontally. Each of those is discarded as soon as the gap check runs, and the camera's goal hops somewhere else.

The second fault is that sight is tested only afterwards. CinematicStep casts a ray from the camera to the target and draws again when terrain is the first thing hit. The new draw is as blind as the last one, so a jeep in a valley can cause several useless draws in a row. A building in the way does not trigger a new draw at all, because the condition asks for terrain, so a spot chosen behind a wall can be kept for a long time.

The third fault shows when the target drives. A spot behind a moving jeep soon drops out of range, while one ahead of it and off to the side gives a proper drive-by. A spot right in the jeep's path is poor too, because the jeep runs through the camera. The present draw ignores velocity, so these cases are equally likely to be taken.

I therefore make several draws and keep the best. The draw radius becomes kCinematicRange, which is 30, and the gap check in CinematicStep uses the same constant, so the two can no longer drift apart. Simply shrinking 40 to 30 would cure the first fault but neither of the others, so each draw also gets a rating.

The rating has one natural unit: the seconds for which the spot stays useful. SecondsInRange works on the ground plane and splits the gap into a part along the target's travel and a part aside from it. From these it finds when a target that keeps its velocity leaves the 30 m circle. It returns 0 for a spot that is out of range, nearer than 6 m, or about to be passed within 6 m. A single unit saves me from inventing weights for distance, direction and speed.

Take a target moving at 20 m/s. A spot 20 m ahead and 10 m aside has 20 + sqrt(900 - 100), about 48.3 m, of travel left before the target is out of range, which is about 2.4 s. A spot 20 m behind and 10 m aside has only about 8.3 m, or 0.4 s. The present code would accept either one as drawn, whereas the new code prefers the first when both see the target.

For the radius, take a unit-sphere draw with x = 0.8 and z = 0.4. The present lines place it at 32 m and 16 m, a gap of about 35.8 m, which the 30 m check rejects. The new lines place it at 24 m and 12 m, about 26.8 m away, so it stays. If the target is standing still and the spot is clear, it scores the full kCinematicStay of 6 seconds and the search stops there.

A target slower than 0.5 m/s gets that full score for any spot between 6 m and 30 m. This is deliberate: with no direction of travel there is no reason to rank one such spot above another, and the first clear one keeps the choice random. Ranking by plain distance would always pull the camera toward one end of the range.

Visibility comes before time. A spot whose surroundings fail CheckSphere, or from which something other than the target blocks the line, is rated -1, below the 0 of a spot that merely lies at a bad distance. The loop keeps the first draw until a later one rates higher, so even twelve bad draws still yield a point. That matters in a tight canyon, and it matters equally where the downward ray finds no ground and the point simply stays high above the target, as it does now.

For sight I reuse the rule that SphereCamera already applies when it pulls the camera in: look at every hit along the ray and ignore those that share the target's root. ClearDistance now holds that rule and returns kInfinity when nothing foreign is hit. In SphereCamera the nearest foreign hit gives the same result as taking the minimum over all of them, since the pull-in distance only grows with the hit distance. The orbiting views therefore keep their reach.

I leave the trigger for a new draw in CinematicStep as it is: terrain between the camera and the target, or a gap above the range. Widening it to any collider would make the camera abandon its place whenever a post or a tree crosses the line, and that is a different decision. Only the root comparison there moves into IsPartOf, with the same meaning.

The cost is bounded. A draw is one downward ray, one sphere check and at most one RaycastAll, and there are at most twelve draws per choice. While terrain keeps blocking the camera's own view this can recur each frame, but the goals it produces now favour open ground, so it should end sooner. The velocity comes from GetComponentInParent<Rigidbody>, which also serves a forced target that is not a car, and a target without a body counts as standing still.

Tests should use properties rather than exact points, because the draws are random. On flat ground with a resting jeep, the chosen point should lie between 6 m and 30 m away horizontally and stay put over the following frames; twelve misses in a row are very unlikely, but a fixed seed would be safer if the random source offers one. With a wall on one side, the line from the point to the jeep should be clear. With a jeep moving fast along +Z, the points taken over many choices should lie mostly ahead of it.

@@ -31,6 +31,15 @@
 constexpr int kObstructionRounds = 20;
 constexpr float kFieldOfView = 60;
 
+// The cinematic view's standpoints, in metres along the ground from the target: one
+// farther off than the range is given up, one nearer than the nearest is avoided.
+constexpr float kCinematicRange = 30;
+constexpr float kCinematicNearest = 6;
+// A spot that keeps the target in range for this many seconds is good enough to take
+// at once; otherwise the best of so many tries is taken.
+constexpr float kCinematicStay = 6;
+constexpr int kCinematicTries = 12;
+
 Vec3 InsideUnitSphere() {
     for (;;) {
         const Vec3 p(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
@@ -53,6 +62,25 @@
     if (d < 0) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// For how many seconds (at most kCinematicStay) a target at `from` that keeps its
+// `velocity` stays in the cinematic range of `spot`, measured along the ground. 0 when
+// it is out of range or too near already, or is about to pass too near.
+float SecondsInRange(const Vec3& spot, const Vec3& from, const Vec3& velocity) {
+    const Vec2 gap(spot.x - from.x, spot.z - from.z);
+    const Vec2 travel(velocity.x, velocity.z);
+    const float distance = glm::length(gap);
+    if (distance < kCinematicNearest || distance > kCinematicRange) return 0;
+    const float speed = glm::length(travel);
+    if (speed < 0.5f) return kCinematicStay;
+
+    // How far ahead of the target the spot lies, and (squared) how far off its way.
+    const float ahead = glm::dot(gap, travel) / speed;
+    const float asideSquared = std::max(0.0f, distance * distance - ahead * ahead);
+    if (ahead > 0 && asideSquared < kCinematicNearest * kCinematicNearest) return 0;
+    const float way = ahead + std::sqrt(kCinematicRange * kCinematicRange - asideSquared);
+    return Clamp(way / speed, 0, kCinematicStay);
 }
 
 // Critically damped approach of `target`, with `velocity` carried between calls.
@@ -89,6 +117,53 @@
     const GameObject* r = &o;
     while (r->parent()) r = r->parent();
     return *r;
+}
+
+// Did the ray hit `target` itself, or anything under the same root?
+bool IsPartOf(const RaycastHit& hit, const GameObject& target) {
+    const GameObject* o = hit.gameObject();
+    return o && &RootOf(*o) == &RootOf(target);
+}
+
+// The distance from `from` along the unit vector `direction` to the first thing that is
+// not part of `target`; infinite when there is none within `reach`.
+float ClearDistance(const Vec3& from, const Vec3& direction, float reach,
+                    const GameObject& target) {
+    float clear = kInfinity;
+    for (const RaycastHit& hit : Physics::RaycastAll(from, direction, reach, kAllLayers))
+        if (hit.gameObject() && !IsPartOf(hit, target)) clear = std::min(clear, hit.distance);
+    return clear;
+}
+
+// Is there nothing between `point` and the target but the target's own parts?
+bool IsSeenFrom(const Vec3& point, const GameObject& target) {
+    const Vec3 toTarget = target.transform().position() - point;
+    const float reach = glm::length(toTarget);
+    if (reach <= 1e-5f) return true;
+    return ClearDistance(point, toTarget / reach, reach, target) == kInfinity;
+}
+
+// A place the cinematic view could watch from.
+struct CinematicSpot {
+    Vec3 point{0, 0, 0};
+    float height = 0;  // above the ground
+    // Seconds the target stays in range; -1 when the spot is inside something or does
+    // not see the target.
+    float rating = -1;
+};
+
+// A random spot around the target, rated for a target moving at `velocity`.
+CinematicSpot DrawCinematicSpot(const GameObject& target, const Vec3& velocity) {
+    const Vec3 centre = target.transform().position();
+    CinematicSpot spot;
+    spot.point = centre + InsideUnitSphere() * kCinematicRange + Vec3(0, 100, 0);
+    spot.height = static_cast<float>(Random::Range(1, 10));
+    RaycastHit hit;
+    if (Physics::Raycast(spot.point, -axis::Up, hit, kInfinity, kAllLayers))
+        spot.point.y = hit.point.y + spot.height;
+    if (!Physics::CheckSphere(spot.point, 0.5f) && IsSeenFrom(spot.point, target))
+        spot.rating = SecondsInRange(spot.point, centre, velocity);
+    return spot;
 }
 
 }  // namespace
@@ -447,20 +522,26 @@
     // of it, rather than letting it look from inside the hill.
     float reach = DistanceCam;
     if (reach > 0)
-        for (const RaycastHit& hit : Physics::RaycastAll(centre, back, reach, kAllLayers))
-            if (hit.gameObject() && &RootOf(*hit.gameObject()) != &RootOf(target))
-                reach = std::min(reach, std::max(0.3f, hit.distance - 0.3f));
+        reach = std::min(reach, std::max(0.3f, ClearDistance(centre, back, reach, target) - 0.3f));
     self.SetPosition(centre + back * reach + shake * ShakeAmount * ShakeAmplitude);
     self.SetRotation(rotation);
 }
 
 void CameraController::GenerateCinematicPoint(const GameObject& target) {
-    Vec3 point = target.transform().position() + InsideUnitSphere() * 40.0f + Vec3(0, 100, 0);
-    HeightAboveGround = static_cast<float>(Random::Range(1, 10));
-    RaycastHit hit;
-    if (Physics::Raycast(point, -axis::Up, hit, kInfinity, kAllLayers))
-        point.y = hit.point.y + HeightAboveGround;
-    CinematicCameraPoint = point;
+    // A spot ahead of a driving target lasts longer than one it leaves behind.
+    Vec3 velocity(0);
+    if (const Rigidbody* body = target.GetComponentInParent<Rigidbody>())
+        velocity = body->velocity();
+
+    // With no good spot around, the best of the poor ones has to do.
+    CinematicSpot best;
+    for (int i = 0; i < kCinematicTries; ++i) {
+        const CinematicSpot spot = DrawCinematicSpot(target, velocity);
+        if (i == 0 || spot.rating > best.rating) best = spot;
+        if (best.rating >= kCinematicStay) break;
+    }
+    HeightAboveGround = best.height;
+    CinematicCameraPoint = best.point;
 }
 
 void CameraController::CinematicStep(const GameObject& target, float dt) {
@@ -478,13 +559,13 @@
     const Vec3 toTarget = target.transform().position() - self.position();
     const float reach = glm::length(toTarget);
     if (reach > 1e-5f && Physics::Raycast(self.position(), toTarget, hit, reach, kAllLayers) &&
-        &RootOf(*hit.gameObject()) != &RootOf(target) && IsTerrain(hit))
+        !IsPartOf(hit, target) && IsTerrain(hit))
         GenerateCinematicPoint(target);
 
     if (reach > 1e-5f) self.LookAt(target.transform().position());
 
     const Vec3 gap = target.transform().position() - CinematicCameraPoint;
-    if (std::hypot(gap.x, gap.z) > 30.0f) GenerateCinematicPoint(target);
+    if (std::hypot(gap.x, gap.z) > kCinematicRange) GenerateCinematicPoint(target);
 }
 
 void CameraController::PerPhysicsStep() {
